The settings window accepts any text as the countdown, print size and frame opacity, and these numbers count only once Apply is pressed. Nothing on screen says so. "12x" is silently taken as 12, a cleared field as 0, and an opacity of 300 is stored although the label promises 0 to 255. While someone types, the window should show how each number will be read, which value it would replace, and whether it is out of range. Near Apply, it should say how many numbers are still unapplied. What Apply stores must stay exactly the same.

The four number fields are plain QLineEdit controls, and the comment above the first one says that they accept any text and that OnApply parses them with DecimalOf. That parsing is forgiving: "12x" gives 12, an empty string gives 0, and 99999999999 gives 2147483647. I have no quarrel with those rules, but the window never tells the user that they were applied.

The second half of the problem is timing. Folder choices, imports and removals take effect at once in this dialog, while the numbers wait for Apply. Someone who picks a folder, types a new countdown and closes the window keeps the folder and loses the countdown. Nothing on screen separates the two kinds of change.

Two concrete inputs show the gap. Say the stored countdown is 3 and the user types "12x". Today the field shows "12x", and OnApply puts 12 into ShottingDelay without a word. Say the stored opacity is 255 and the user types "300". The label beside the field says "0 clear to 255 solid", yet OnApply stores 300 in Alpha and again says nothing.

The obvious alternative is to be strict: put a QIntValidator on each field, or refuse in OnApply. I reject both. A caller already sets the countdown to "12x" through Edit, and turning that into a refusal would change what Apply does for input that is accepted today. A modal warning in OnApply would be worse, because a settings file without print sizes loads them as 0, and Apply would then complain about fields that the user never touched.

So I want the window to explain and not to block. Under each row of numbers goes a label that stays empty while the field plainly shows the value in use. When the parsed value differs from the stored one, it reads "Apply changes 3 to 12". When the value is the same but the text is not its plain decimal form, it reads "Read as 12". In both cases a value outside its limits gets a suffix such as "(above 255)".

The note has to use the same parser as OnApply, or it will sooner or later promise something that Apply does not do. I therefore give both of them one small function, TypedNumber, which calls DecimalOf on the field's text. The comparison with the plain form works on trimmed text, since DecimalOf trims too, so " 7 " counts as a plain 7, while "007" is reported as read as 7.

The present code repeats the four fields in several places: once when they are created, once for their font, once in Fill and once in OnApply. Notes would add yet another repetition. The folder paths are already handled by looping over kTemplateFolderKeys with a pointer to member, so I follow that pattern with kNumberFields, which holds the control id, the SettingsStore member, the rectangle, the note it reports to and the limits. Creation, Fill, OnApply and the notes then all walk the same table, with the same rectangles and the same font as now.

The limits serve the notes only. For opacity they are 0 and 255, as its label says. A countdown below 0 makes no sense, and neither does a print size below 1, so those are the lower limits, with INT32_MAX as the upper one. If a settings file really holds a print size of 0, the note says "Read as 0 x 0 (below 1)" as soon as the window opens, which I think is useful, and Apply still stores what it stores today.

Width and height describe one print size, so they share a note. The text builder collects the values of every field with the same noteId and joins them with " x ". With 364 x 274 stored and the width cleared, the line reads "Apply changes 364 x 274 to 0 x 274 (below 1)". If both sides are out of range, the first suffix stands for the pair, which is enough because both have the same limits.

The notes have to be refreshed at three moments. Typing is covered by connecting textChanged of each field. OnApply changes the stored side of the comparison without touching the text, so it has to refresh explicitly, and I do that before SaveSettings so that the window is already up to date if the message about a failed write opens. Fill needs an explicit refresh too: setText emits nothing when the text is already the same, so a restored default that equals the typed text would otherwise leave an old note standing.

There is a trap in the order of creation, because the refresh reads all four fields and writes all four labels. The connections are made while some of those controls do not exist yet. That is safe, since no text is set during creation and Fill runs only after CreateControls. During Fill itself the notes pass through intermediate states while the fields are filled one after another, and the final call settles them.

The summary line belongs next to Apply, where the decision is made. It counts the fields whose parsed value differs from the stored one and shows "1 number not applied yet" or, for example, "2 numbers not applied yet". It is empty when the count is 0. A field that is only oddly written, such as "12x" when 12 is already stored, is not pending and does not count. The space between the Default and Apply buttons is free, and the rows above leave just enough height for a 14-pixel label under each of them.

Back to the two examples. With "12x" over a stored 3, the note says "Apply changes 3 to 12" and the summary counts one number. After Apply the summary is empty and the note says "Read as 12", because the field still holds "12x". With "300" over 255, the note says "Apply changes 255 to 300 (above 255)", and Alpha still becomes 300 on Apply, as it does now.

The labels need ids so that the refresh can find them. No header changes, so the ids stay local to this file, above the ones that the dialog's ControlId uses. A test should pin the note for "12x" before and after Apply, the shared print note with one side cleared, the suffix for 300, and an empty note after Default when the typed text already equals the default. It should also check that the values stored by Apply are the same as before for all of these inputs.

@@ -4,11 +4,14 @@
  * copies them into the controls with Fill; after that, kCommands routes clicks by control id to
  * the handlers. Folder choices are written to the settings file at once through the helper, and
  * imports and removals act on disk immediately. OnApply and OnDefault put the control values or
- * the defaults into the shared SettingsStore and save it whole.
+ * the defaults into the shared SettingsStore and save it whole. The four numbers wait for OnApply,
+ * so a note under each row tells how the typed text is read and what Apply would change, and a line
+ * beside the Apply button counts the numbers that are not applied yet.
  */
 #include "compose/window/DlgConfigure.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <cstdlib>
 #include <filesystem>
 
@@ -46,6 +49,40 @@
 // Each category button starts 5 pixels after the previous one ends, e.g. 21 + 60 + 5 = 86.
 const int kCategoryX[6] = {21, 86, 151, 236, 301, 366};
 const int kCategoryW[6] = {60, 60, 80, 60, 60, 70};
+
+// Labels that report on the typed numbers. The ids lie above those of ControlId and are used in
+// this file only.
+enum NoteId : int { kDelayNote = 1260, kPrintNote = 1261, kAlphaNote = 1262, kPendingNote = 1263 };
+
+// One number field: its control, the setting it edits and the note that reports on it. The limits
+// only make the note point out a value outside them; Apply stores such a value all the same.
+struct NumberField {
+  int id;
+  int SettingsStore::*field;
+  QRect edit;
+  int noteId;
+  int lowest;
+  int highest;
+};
+// Print width and height share one note, which shows them as "364 x 274".
+const NumberField kNumberFields[4] = {
+    {DlgConfigure::kDelay, &SettingsStore::ShottingDelay, QRect(104, 229, 37, 17), kDelayNote, 0, INT32_MAX},
+    {DlgConfigure::kPrintWidth, &SettingsStore::PrintWidth, QRect(167, 269, 40, 17), kPrintNote, 1, INT32_MAX},
+    {DlgConfigure::kPrintHeight, &SettingsStore::PrintHeight, QRect(228, 269, 40, 17), kPrintNote, 1, INT32_MAX},
+    {DlgConfigure::kAlpha, &SettingsStore::Alpha, QRect(124, 302, 36, 17), kAlphaNote, 0, 255},
+};
+
+// Each note starts below the first edit of its row and ends above the next row.
+struct NumberNote {
+  int id;
+  QRect rect;
+};
+const NumberNote kNumberNotes[3] = {
+    {kDelayNote, QRect(104, 248, 380, 14)},
+    {kPrintNote, QRect(167, 286, 317, 14)},
+    {kAlphaNote, QRect(124, 319, 360, 14)},
+};
+
 // Folder edits: the left column holds Frame, Background, Emotion, the right
 // one Portrait, Mask, BaseMap.
 QRect FolderEditRect(int k) { return QRect(k % 2 == 0 ? 102 : 317, 64 + (k / 2) * 23, 118, 18); }
@@ -82,6 +119,56 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return int(v);
+}
+
+// The value Apply takes from a number field. OnApply and the notes both read through here, so a
+// note never announces another value than the one that is stored.
+int TypedNumber(const DlgConfigure& dlg, const NumberField& f) { return DecimalOf(dlg.Edit(f.id)->text()); }
+
+// " (above 255)" for an opacity of 300; empty when the value lies within the field's limits.
+QString LimitText(const NumberField& f, int value) {
+  if (value < f.lowest) return QStringLiteral(" (below %1)").arg(f.lowest);
+  if (value > f.highest) return QStringLiteral(" (above %1)").arg(f.highest);
+  return {};
+}
+
+// What one note says about its fields: "Apply changes 3 to 12" when a value differs from the
+// stored one, "Read as 12" when only the text is unusual ("12x") or the value is outside its
+// limits, and nothing when the text plainly shows the stored value.
+QString NoteText(const DlgConfigure& dlg, const SettingsStore& settings, int noteId) {
+  QStringList stored;
+  QStringList typed;
+  QString limit;
+  bool changed = false;
+  bool unusual = false;
+  for (const NumberField& f : kNumberFields) {
+    if (f.noteId != noteId) continue;
+    const int value = TypedNumber(dlg, f);
+    stored += QString::number(settings.*f.field);
+    typed += QString::number(value);
+    if (value != settings.*f.field) changed = true;
+    // DecimalOf ignores blanks around the number, so they do not count as unusual.
+    if (dlg.Edit(f.id)->text().trimmed() != typed.last()) unusual = true;
+    if (limit.isEmpty()) limit = LimitText(f, value);
+  }
+  const QString separator = QStringLiteral(" x ");
+  if (changed)
+    return QStringLiteral("Apply changes %1 to %2").arg(stored.join(separator), typed.join(separator)) + limit;
+  if (unusual || !limit.isEmpty()) return QStringLiteral("Read as %1").arg(typed.join(separator)) + limit;
+  return {};
+}
+
+// Brings the three notes and the count beside the Apply button up to date. All number fields and
+// notes must exist.
+void ShowNumberNotes(const DlgConfigure& dlg, const SettingsStore& settings) {
+  for (const NumberNote& n : kNumberNotes) dlg.ItemAs<SkStatic>(n.id)->SetText(NoteText(dlg, settings, n.id));
+  int pending = 0;
+  for (const NumberField& f : kNumberFields)
+    if (TypedNumber(dlg, f) != settings.*f.field) ++pending;
+  QString text;
+  if (pending == 1) text = QStringLiteral("1 number not applied yet");
+  if (pending > 1) text = QStringLiteral("%1 numbers not applied yet").arg(pending);
+  dlg.ItemAs<SkStatic>(kPendingNote)->SetText(text);
 }
 
 }  // namespace
@@ -127,20 +214,25 @@
 
   Label(this, QRect(24, 230, 78, 16), QStringLiteral("Countdown"));
   // The number fields accept any text; OnApply parses them with DecimalOf, so text that is not a
-  // number becomes 0.
-  Place(new QLineEdit(this), kDelay, QRect(104, 229, 37, 17));
+  // number becomes 0. The notes show that reading while the user types. No text is set before Fill,
+  // so the notes are first refreshed when every control exists.
+  for (const NumberField& f : kNumberFields) {
+    auto* edit = new QLineEdit(this);
+    Place(edit, f.id, f.edit);
+    edit->setFont(SkinFont(QStringLiteral("Tahoma"), 11, 400));
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowNumberNotes(*this, settings_); });
+  }
+  for (const NumberNote& n : kNumberNotes)
+    Add<SkStatic>(n.id, n.rect.x(), n.rect.y(), n.rect.width(), n.rect.height());
   Label(this, QRect(146, 230, 200, 16), QStringLiteral("seconds before a snapshot"));
   Label(this, QRect(24, 270, 140, 16), QStringLiteral("Print size (pixels)"));
-  Place(new QLineEdit(this), kPrintWidth, QRect(167, 269, 40, 17));
   Label(this, QRect(212, 270, 14, 16), QStringLiteral("x"));
-  Place(new QLineEdit(this), kPrintHeight, QRect(228, 269, 40, 17));
   Label(this, QRect(24, 303, 98, 16), QStringLiteral("Frame opacity"));
-  Place(new QLineEdit(this), kAlpha, QRect(124, 302, 36, 17));
   Label(this, QRect(165, 303, 200, 16), QStringLiteral("0 clear to 255 solid"));
   CheckBox(this, kAutoChange, QRect(24, 335, 13, 13));
   Label(this, QRect(43, 333, 300, 16), QStringLiteral("Next frame after each sticker"));
-  for (int id : {kDelay, kPrintWidth, kPrintHeight, kAlpha})
-    Edit(id)->setFont(SkinFont(QStringLiteral("Tahoma"), 11, 400));
+  // The count of unapplied numbers fills the gap between the Default and Apply buttons.
+  Add<SkStatic>(kPendingNote, 84, 362, 242, 16);
 
   MakeTextButton(this, kDefault, QRect(16, 358, 60, 23), QStringLiteral("Default"));
   MakeTextButton(this, IDOK, QRect(334, 358, 60, 23), QStringLiteral("Apply"));
@@ -160,11 +252,11 @@
     Edit(kFrameFolder + k)->setText(QString::fromStdString(settings_.*kTemplateFolderKeys[k].field));
     Edit(kFrameFolder + k)->setCursorPosition(0);
   }
-  Edit(kPrintWidth)->setText(QString::number(settings_.PrintWidth));
-  Edit(kPrintHeight)->setText(QString::number(settings_.PrintHeight));
-  Edit(kAlpha)->setText(QString::number(settings_.Alpha));
+  for (const NumberField& f : kNumberFields) Edit(f.id)->setText(QString::number(settings_.*f.field));
   Button(kAutoChange)->SetChecked(settings_.AutoChangeFrame == 1);
-  Edit(kDelay)->setText(QString::number(settings_.ShottingDelay));
+  // setText sends no signal when the text stays the same, although the stored value behind it may
+  // have changed, so the notes are refreshed here in any case.
+  ShowNumberNotes(*this, settings_);
 }
 
 int DlgConfigure::Category(int folderButton) {
@@ -238,14 +330,14 @@
 void DlgConfigure::OnAutoChange() { settings_.AutoChangeFrame = Button(kAutoChange)->IsChecked() ? 1 : 0; }
 
 void DlgConfigure::OnApply() {
-  settings_.ShottingDelay = DecimalOf(Edit(kDelay)->text());
+  for (const NumberField& f : kNumberFields) settings_.*f.field = TypedNumber(*this, f);
   // The folder fields are read-only, so they hold what Fill or OnChooseFolder put there. Reading
   // them back leaves the saved paths equal to the ones on screen.
   for (int k = 0; k < 6; ++k) settings_.*kTemplateFolderKeys[k].field = Edit(kFrameFolder + k)->text().toStdString();
-  settings_.PrintWidth = DecimalOf(Edit(kPrintWidth)->text());
-  settings_.PrintHeight = DecimalOf(Edit(kPrintHeight)->text());
   settings_.AutoChangeFrame = Button(kAutoChange)->IsChecked() ? 1 : 0;
-  settings_.Alpha = DecimalOf(Edit(kAlpha)->text());
+  // The texts stay as typed, so no signal refreshes the notes. A field with "12x" now says
+  // "Read as 12".
+  ShowNumberNotes(*this, settings_);
   if (!SaveSettings(settings_, helper_))
     ShowMessageBox(
         QStringLiteral("The settings could not be written to %1.").arg(QString::fromStdString(settings_.settingsFile)),
